The menu tests for the Back key need to be stricter. What one test does and expects is decided by words inside its case names, so rewording a label can silently change the check. Leaving a won level with Back is not covered, and pausing and resuming are only tried in matching pairs. That Back is ignored while the view changes is checked at a single moment, one frame after the press, which is too early to notice a detour home. Please make the expectations explicit, cover these situations, and keep the existing checks.

The Back key is simulated by two free functions: PressBack queues a KeyDown for Escape and ReleaseBack queues the matching KeyUp. Every place that uses them repeats the same three steps: press, run one frame, release. That sequence matters, because a pushed event only takes effect in a frame, and a key that is never released cannot count as pressed again. Both facts stand in comments, but each test has to remember them. A single fixture member that does all three keeps the order in one place, and it suits tests that press the key several times.

The most awkward part is the test that closes popups, leaves a result and quits. Its loop builds a std::string from c.name, asks whether it starts with "a result" to decide whether to lose the level, and searches it for "quit" to decide what QuitRequested must return. The present comment admits that rewording a name can change what its case checks. A label for a failure message should not carry the expectation.

Take the case named "the home screen asks the app to quit". Today the find call locates "quit", so the test expects QuitRequested to be true. If someone renames the case to "the home screen closes the app", find returns npos and the same test expects false, so it fails although the game is right. With an explicit quits field the expectation stays true whatever the label says. Likewise, a case called "a lost level goes home" would not start with "a result", so under the present lines the level would never be lost at all.

I therefore give the Case struct two fields with defaults: homeOver, the name of the level expected beneath the home screen after leaving, and quits. The settings and list cases stay as they are, because the defaults mean that nothing leaves and nothing quits. The steps towards a result move into that case's own reach function, which starts the game, runs 2.6 seconds and ends the level. That matches the present 0.6 plus 2.0 seconds before End.

The result case also stops early. It checks that FIRST_ENTRY is 0 after the fade, but not that the scene really goes away or that the home screen appears. ExpectLeaving already covers the first half, and the BackToHome test spells out the second half: the level name, 1.2 seconds, Shown for the main screen and the ball off. I put those steps into a helper, so that the button and the key are held to the same result.

Only the lose screen is reached in the present table. The controller treats the win and lose screens as separate groups, so a won level deserves its own row. From empty settings the first level is played. A loss must lead to the home screen over "Level00", and a win to the home screen over "Level01", since the win makes the next level current. The cases that do not leave now also check that the wipe stays Open, which rules out a popup being closed by way of a reload.

The pause test loops over one bool that picks the way in and the way out together. It therefore covers button with button and key with key, but never a popup opened with the key and closed with the button, or the reverse. Both ways should meet the same paused state, so I loop over pairs of flags and get all four combinations. The checks in the body stay the same, including exactly one GamePaused and one GameResumed event per round. The pair type needs the utility header.

The test for ignored presses has a weakness in its timing. It presses Back while the wipe closes, runs one frame and then expects FIRST_ENTRY to be 1. But the way home stores its 0 only when the screen has faded, as the BackToHome test states. A press wrongly accepted as a way home would still leave 1 in the settings one frame later, so that check alone can hardly fail for the reason it gives.

Keeping the immediate checks and then letting the visit run on solves this. Each moment gets a function that reaches it and another that checks what would have come next without the key. After a restart the reload has to bring "Level00" back and turn the ball on after 2.8 seconds. A detour home would end on the home screen with the ball off, so it shows even if the new scene has written FIRST_ENTRY again in the meantime.

The header says that Back is ignored while the view changes, and a restart is only one such change. I add four more: the wipe opening, the home screen fading out, the camera moving into play, and the wait before the lose screen. For the wipe, 0.2 seconds into an opening of 0.5 seconds is clearly inside phase In. The camera case presses at 0.8 seconds, while the one-second move is still under way and before the two-second delay that keeps the ball off has passed.

I considered pressing Back while the pause popup itself fades, but I leave that out. The header does not say clearly whether a press then repeats the resume or is dropped, and a test should not settle that by guessing. The five chosen moments all have a plain answer in the controller's declared behaviour: the ball is not in play, no result screen takes input yet, the home screen is not up, or a way out has begun.

One more test joins the pieces. It uses Back from play into the pause popup and out again, from the lose screen to the home screen, and then through the level list and the settings popup. Only the last press, with no popup left, may ask the app to quit. This pins down that one press takes one step. A key handler that closed a popup and also acted on the home screen beneath it would leave a quit request too early, and the test would see it.

The quit request needs care, because it stays until it is cleared. Today the popup test clears it after its loop, and an ASSERT that fails inside the loop body returns before that line. With a second test that ends in a quit, I prefer to clear it in the fixture's TearDown, which runs in either case. The loops still clear it at the start of each round, so a wrong request in one case does not make the following cases fail as well.

Splitting the tables into parameterized tests would be another way to separate the cases. It would move every loop in question to a different form, though, and it would not by itself remove the dependence on names or the early check. Tables of named cases are already the style here. What remains to be watched is timing: each wait has to fall well inside its phase, and the continuations must add up to at least the waits the other tests use, for example 0.8 plus 1.8 seconds against the 2.6 seconds after StartGame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -35,6 +36,12 @@
         FlowTest::SetUp();
         SoundPlayer();
     }
+    void TearDown() override {
+        // Back on the home screen leaves a quit request standing, which must not reach the tests
+        // that run after this one, even when a failed ASSERT has cut this one short.
+        engine::Application::ClearQuit();
+        FlowTest::TearDown();
+    }
     // Loads the game scene and plays until its wipe-in and what follows it are done.
     CameraController& Enter() {
         LoadGame();
@@ -48,6 +55,21 @@
     void End(bool win) {
         (win ? GameEvent::GameWin : GameEvent::GameLose).Raise();
         Run(2.7f);
+    }
+    // Presses the Back key, which reaches the game as Escape. A pushed event is only queued, so a
+    // frame runs before its effect can be checked. The key is let go afterwards so that a second
+    // press in the same test counts as a new one.
+    void PressBack() {
+        engine::Input::Push({engine::InputEvent::Kind::KeyDown, {0, 0}, engine::KeyCode::Escape});
+        Frames(1);
+        engine::Input::Push({engine::InputEvent::Kind::KeyUp, {0, 0}, engine::KeyCode::Escape});
+    }
+    // Checks, after ExpectLeaving, that the new visit shows the home screen over the given level.
+    void ExpectHomeOver(const std::string& level) {
+        EXPECT_EQ(BuiltLevel(), level);
+        Run(1.2f);
+        EXPECT_TRUE(Shown(Controller().mainScreen.get()));
+        EXPECT_FALSE(BallOn());
     }
     // Checks that the level is being left, then waits for the reload.
     void ExpectLeaving(const engine::Ref<CameraController>& old) {
@@ -436,27 +458,17 @@
         ExpectLeaving(old);
         // Home is shown over the current level: the one just lost, or the next one after a win,
         // here Level02 instead of Level01.
-        EXPECT_EQ(BuiltLevel(), win ? "Level02" : "Level01");
-        Run(1.2f);
-        EXPECT_TRUE(Shown(Controller().mainScreen.get()));
-        EXPECT_FALSE(BallOn());
-        world().UnloadSceneObjects();
-    }
-}
-
-// The Back key reaches the game as Escape. The event is only queued here, so a frame has to run
-// before its effect can be checked.
-void PressBack() {
-    engine::Input::Push({engine::InputEvent::Kind::KeyDown, {0, 0}, engine::KeyCode::Escape});
-}
-// The key is let go after each press so that a second press in the same test counts as a new one.
-void ReleaseBack() {
-    engine::Input::Push({engine::InputEvent::Kind::KeyUp, {0, 0}, engine::KeyCode::Escape});
+        ExpectHomeOver(win ? "Level02" : "Level01");
+        world().UnloadSceneObjects();
+    }
 }
 
 TEST_F(MenuTest, PauseStopsGameTimeUntilResumeWhetherByButtonOrByBack) {
-    for (bool byBack : {false, true}) {
-        SCOPED_TRACE(byBack ? "Back key" : "buttons");
+    // The popup has to close either way, whichever of the two opened it.
+    for (const auto& [pauseByBack, resumeByBack] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "paused by " << (pauseByBack ? "Back key" : "button")
+                                        << ", resumed by " << (resumeByBack ? "Back key" : "button"));
         Store({{"FIRST_ENTRY", 1}});
         // The pause and resume events are counted per round, so those of the round before are
         // dropped.
@@ -464,13 +476,10 @@
         CameraController& controller = Enter();
         ASSERT_TRUE(controller.playing());
         ASSERT_TRUE(controller.inGameScreen->activeSelf());
-        if (byBack) {
+        if (pauseByBack)
             PressBack();
-            Frames(1);
-            ReleaseBack();
-        } else {
+        else
             controller.PauseGame();
-        }
         EXPECT_TRUE(controller.paused());
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_FALSE(controller.inGameScreen->activeSelf());
@@ -481,15 +490,12 @@
         EXPECT_TRUE(Shown(controller.pauseScreen.get())) << "the popup fades in on real time";
         EXPECT_EQ(engine::Time::timeScale(), 0);
 
-        if (byBack) {
-            // The same key that opened the popup closes it; which of the two it does depends on
-            // whether the game is paused.
+        // The same key opens the popup and closes it; which of the two it does depends on whether
+        // the game is paused.
+        if (resumeByBack)
             PressBack();
-            Frames(1);
-            ReleaseBack();
-        } else {
+        else
             controller.ResumeGame();
-        }
         // Resuming only starts the fade. Time, the in-game screen and the ball come back together
         // once the popup is hidden, so play does not go on behind it.
         EXPECT_EQ(engine::Time::timeScale(), 0) << "still paused while the popup shows";
@@ -541,6 +547,8 @@
         const char* name;
         std::function<void(CameraController&)> reach;
         std::function<void(CameraController&)> check;
+        const char* homeOver = nullptr;  // the level under the next home screen; none: no reload
+        bool quits = false;
     };
     const Case cases[] = {
         {"the settings popup closes", [](CameraController& c) { c.settingsScreen->SetActive(true); },
@@ -553,9 +561,30 @@
              EXPECT_TRUE(Hidden(c.listScreen.get()));
              EXPECT_TRUE(Shown(c.mainScreen.get()));
          }},
-        {"a result screen goes home", [](CameraController& c) { c.StartGame(); },
-         [this](CameraController&) { EXPECT_EQ(Stored("FIRST_ENTRY"), 0); }},
-        {"the home screen asks the app to quit", [](CameraController&) {}, [](CameraController&) {}},
+        {"the lose screen goes home",
+         [this](CameraController& c) {
+             c.StartGame();
+             Run(2.6f);  // play has begun
+             End(false);
+         },
+         [this](CameraController& c) {
+             EXPECT_TRUE(Hidden(c.loseScreen.get()));
+             EXPECT_EQ(Stored("FIRST_ENTRY"), 0);
+         },
+         "Level00"},
+        {"the win screen goes home",
+         [this](CameraController& c) {
+             c.StartGame();
+             Run(2.6f);
+             End(true);
+         },
+         [this](CameraController& c) {
+             EXPECT_TRUE(Hidden(c.winScreen.get()));
+             EXPECT_EQ(Stored("FIRST_ENTRY"), 0);
+         },
+         "Level01"},
+        {"the home screen asks the app to quit", [](CameraController&) {}, [](CameraController&) {}, nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,49 +596,145 @@
         session->settings().DeleteAll();
         CameraController& controller = Enter();
         ASSERT_TRUE(Shown(controller.mainScreen.get()));
+        const engine::Ref<CameraController> old(&controller);
         c.reach(controller);
         Run(0.6f);
-        // The case names steer the test: the prefix "a result" adds the lost level here, and
-        // "quit" in the name decides below whether a quit is expected. Rewording a name can change
-        // what its case checks.
-        const bool result = std::string(c.name).starts_with("a result");
-        if (result) {
-            Run(2.0f);  // play has begun
-            End(false);
-        }
         PressBack();
-        Frames(1);
-        ReleaseBack();
         // Long enough for a fade to end, which is when the popups count as hidden and the way home
         // from a result stores its 0.
         Run(0.6f);
         c.check(controller);
-        EXPECT_EQ(engine::Application::QuitRequested(),
-                  std::string(c.name).find("quit") != std::string::npos);
-        world().UnloadSceneObjects();
-    }
-    // The last case leaves a quit request standing, which must not reach the tests that run after
-    // this one.
-    engine::Application::ClearQuit();
+        EXPECT_EQ(engine::Application::QuitRequested(), c.quits);
+        if (c.homeOver) {
+            ExpectLeaving(old);
+            ExpectHomeOver(c.homeOver);
+        } else {
+            EXPECT_EQ(controller.wipeCamera->phase(), engine::CameraWipe::Phase::Open) << "nothing reloads";
+        }
+        world().UnloadSceneObjects();
+    }
 }
 
 TEST_F(MenuTest, BackIsIgnoredWhileTheViewChanges) {
-    Store({{"FIRST_ENTRY", 1}});
+    struct Case {
+        const char* name;
+        std::function<void()> reach;   // runs up to the moment of the press
+        std::function<void()> goesOn;  // what follows, as if the key had not been pressed
+    };
+    const Case cases[] = {
+        {"the wipe is opening",
+         [this] {
+             LoadGame();
+             Run(0.2f);
+             ASSERT_EQ(Controller().wipeCamera->phase(), engine::CameraWipe::Phase::In);
+         },
+         [this] {
+             Run(1.2f);
+             EXPECT_TRUE(Shown(Controller().mainScreen.get()));
+         }},
+        {"the home screen is fading out",
+         [this] {
+             Enter().StartGame();
+             Run(0.2f);
+             ASSERT_FALSE(Hidden(Controller().mainScreen.get()));
+         },
+         [this] {
+             Run(2.4f);
+             EXPECT_TRUE(BallOn());
+         }},
+        {"the camera is moving into play",
+         [this] {
+             Enter().StartGame();
+             Run(0.8f);
+             ASSERT_TRUE(Controller().cameraMoveAnim->IsPlaying());
+         },
+         [this] {
+             Run(1.8f);
+             EXPECT_TRUE(BallOn());
+         }},
+        {"the lose screen is still to come",
+         [this] {
+             Store({{"FIRST_ENTRY", 1}});
+             Enter();
+             GameEvent::GameLose.Raise();
+             Run(1.0f);
+             ASSERT_FALSE(Shown(Controller().loseScreen.get()));
+         },
+         [this] {
+             Run(1.7f);
+             EXPECT_TRUE(Shown(Controller().loseScreen.get()));
+         }},
+        // The lose screen has faded and the wipe is closing, but the reload is still to come.
+        {"the level is being left",
+         [this] {
+             Store({{"FIRST_ENTRY", 1}});
+             CameraController& controller = Enter();
+             End(false);
+             controller.RestartLevel();
+             Run(0.6f);
+             ASSERT_EQ(controller.wipeCamera->phase(), engine::CameraWipe::Phase::Out);
+         },
+         [this] {
+             ExpectLeaving(engine::Ref<CameraController>(&Controller()));
+             EXPECT_EQ(BuiltLevel(), "Level00");
+             Run(2.8f);
+             EXPECT_TRUE(BallOn()) << "the lost level starts again";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Application::ClearQuit();
+        session->settings().DeleteAll();
+        c.reach();
+        PressBack();
+        // Back can pause, quit or go home, depending on what is on screen. Each of the three is
+        // ruled out in turn, at once and again after the visit has gone on: the way home stores
+        // its 0 only when a screen has faded.
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "later" : "at once");
+            if (later) c.goesOn();
+            EXPECT_FALSE(Controller().paused());
+            EXPECT_FALSE(engine::Application::QuitRequested());
+            EXPECT_EQ(Stored("FIRST_ENTRY"), 1) << "no detour home";
+        }
+        world().UnloadSceneObjects();
+    }
+}
+
+TEST_F(MenuTest, EachBackTakesOneStepFromPlayToTheHomeScreenAndOut) {
+    Store({{"current_level", 1}, {"level", 1}, {"FIRST_ENTRY", 1}});
     CameraController& controller = Enter();
+    const engine::Ref<CameraController> old(&controller);
+    PressBack();
+    EXPECT_TRUE(controller.paused());
+    Run(0.6f);
+    PressBack();
+    Run(0.6f);
+    EXPECT_FALSE(controller.paused());
+    EXPECT_TRUE(BallOn());
     End(false);
-    controller.RestartLevel();
-    // The lose screen has faded and the wipe is closing, but the reload is still to come. This is
-    // the stretch in which Back must do nothing.
-    Run(0.6f);
-    ASSERT_EQ(controller.wipeCamera->phase(), engine::CameraWipe::Phase::Out);
+    ASSERT_TRUE(Shown(controller.loseScreen.get()));
     PressBack();
+    Run(0.6f);
+    ExpectLeaving(old);
+    ExpectHomeOver("Level01");
+
+    // Each popup over the home screen takes a press of its own before one can reach the screen.
+    CameraController& home = Controller();
+    home.ShowList();
+    Run(0.6f);
+    PressBack();
+    Run(0.6f);
+    EXPECT_TRUE(Hidden(home.listScreen.get()));
+    home.settingsScreen->SetActive(true);
     Frames(1);
-    ReleaseBack();
-    // Back can pause, quit or go home, depending on what is on screen. Each of the three is ruled
-    // out in turn; the stored FIRST_ENTRY would have become 0 on the way home.
-    EXPECT_FALSE(controller.paused());
-    EXPECT_FALSE(engine::Application::QuitRequested());
-    EXPECT_EQ(Stored("FIRST_ENTRY"), 1) << "no detour home";
+    PressBack();
+    Run(0.6f);
+    EXPECT_FALSE(home.settingsScreen->activeSelf());
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "no press so far was meant for the app";
+    PressBack();
+    Run(0.6f);
+    EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
 }  // namespace
